The FF1 arithmetic compiles only where the compiler offers unsigned __int128 and the GCC bit builtins, which rules out most 32-bit targets. It also assumes a little-endian host: on a big-endian one the round values come out wrong, so values enciphered there do not match those from other machines. Make the file build with plain 64-bit arithmetic and give the same results on either byte order. Keep 128-bit arithmetic where it is available, but let a build that defines FF1_NO_INT128 do without it, so that a 64-bit host can test the other way. Accepted parameters and results on today's platforms must not change.

Three things tie this code to one family of platforms. Power and Reduce use unsigned __int128, which GCC and Clang generally provide only for 64-bit targets. BitsBelow uses __builtin_clzll and Reduce uses __builtin_bswap64, which are extensions of those compilers. A compiler that lacks any of these rejects the file outright, which is at least an obvious failure.

The byte order problem is quieter. Reduce copies the first eight bytes of r into a uint64_t with memcpy and then swaps them unconditionally. On a little-endian host this yields the big-endian number that the cipher block represents. On a big-endian host the memcpy alone already yields that number, and the swap then reverses it.

A small example shows the effect. Take d equal to 8, m equal to 1000, and r starting with six zero bytes followed by 1 and 2. The number is 258, and a little-endian host returns 258. A big-endian host holds 258 after the memcpy, turns it into 0x0201000000000000 with the swap, and returns 528. If the number is assembled by shifting in one byte at a time, the result is 258 on both.

What makes this worse is that a round trip does not expose it. Deciphering feeds the same halves to the same rounds, so it subtracts the same wrong y that enciphering added, and the original value comes back. Only a comparison with a known ciphertext, or with the output of another machine, shows the difference. The keyed code uses FF1Encrypt to mask and FF1Decrypt to unmask, so a value masked on one host and unmasked on another would be wrong without any error.

For the byte order I prefer a reader built from shifts to a test of the host's endianness. Such a test needs another compiler-specific macro and leaves one branch that most machines never run. PutBigEndian already writes numbers with shifts, so a GetBigEndian beside it fits the file. Optimising compilers probably recognise the pattern, and even eight plain steps are small next to an AES call through libcrypto.

Power needs no wide type at all. It only has to know whether the next product reaches 2^64, and that happens exactly when p is greater than UINT64_MAX / radix. Checking before the multiplication keeps p within 64 bits, and the division can be done once, before the loop. With radix 10 the quotient is 1844674407370955161. For exponent 19 the last multiplication starts from 10^18, which is below the quotient, so the result is 10^19, as it is now.

For exponent 20 the last multiplication starts from 10^19, which exceeds the quotient, so Power returns false. The present code computes 10^20 in 128 bits, finds a nonzero p >> 64 and returns false as well. The case where the power is exactly 2^64 also matters: with radix 65536 and exponent 4, p is 2^48 before the last step and the quotient is 2^48 - 1, so it is still refused. The existing test that expects radix 10 with length 40 to fail therefore keeps passing.

BitsBelow can count by shifting m - 1 down to zero. For m of at least 2 this gives the same number as 64 minus the leading zeros: 1 for m equal to 2, and 10 for m equal to 1000. It serves to size the fields of a domain rather than to compute a round, so a loop of at most 64 steps is cheap enough. A conditional builtin would add a second version for no real gain.

Reduce is the one place where the wide type earns its keep. When d is 12, y has 96 bits and must be taken modulo an m that can need all 64 bits. I keep unsigned __int128 there when __SIZEOF_INT128__ says that it exists, because this runs once per round whenever no table holds the value. Dropping it everywhere would be simpler, but it would slow down large domains on the machines that work today.

Without the wide type, the high 64 bits are reduced first, and the low 32 bits are then brought in by steps that cannot overflow. If m is at most 2^32, the remainder is below 2^32 and all 32 bits fit in one shift. If m is at most 2^48, two shifts of 16 bits fit. For example, with the high part 1, the low part 0 and m equal to 10^9, y is 4294967296 and both ways return 294967296.

For a larger m I shift in one bit at a time. The remainder r is below m, so twice r plus one bit is below 2m, and a single subtraction is enough. The doubled number can exceed 64 bits, so the top bit must be saved before the shift. With m equal to 10^19 and r equal to 9.5 * 10^18, doubling gives 1.9 * 10^19, which is more than 2^64. The saved bit forces the subtraction, and the unsigned wraparound leaves the correct 9 * 10^18. Without the saved bit, the comparison with m would miss this case.

The 64-bit way would hardly ever be exercised if only unusual targets compiled it. For that reason defining FF1_NO_INT128 selects it even where the wide type exists. It is a build setting for this one file and does not touch the declarations that callers compile against. Without it, a 64-bit GCC or Clang build keeps using 128-bit arithmetic for the 96-bit case.

One smaller point belongs to 32-bit targets. FF1FreeDomain computes the size of the table by adding the 64-bit powU to a table offset and stores the sum in a size_t, which is an implicit narrowing where size_t has 32 bits. The value stays small, because a table is limited to FF1_TABLE_MAX entries, so an explicit cast is sufficient. It changes nothing about how much is wiped.

The tests should run in both builds, with and without FF1_NO_INT128, and compare against fixed ciphertexts rather than only round trips. They should include moduli up to 2^32, between 2^32 and 2^48, and above 2^48, since each range takes a different route in the 64-bit code. Radix 10 with lengths 18, 28 and 38 gives halves of 10^9, 10^14 and 10^19. Length 18 still has d equal to 8, so length 19 is needed as well: its halves are 10^9 and 10^10, which gives a 12-byte y reduced modulo 10^9. A big-endian run of the same fixed ciphertexts would confirm the byte order.

@@ -10,6 +10,11 @@
 ** Round i of enciphering feeds the half of v numerals (i even) or of u numerals (i odd)
 ** to the PRF and adds y modulo radix^u (i even) or radix^v (i odd); deciphering feeds the
 ** same halves to the same rounds.  So a table of y per round and half value serves both.
+**
+** The results do not depend on the byte order of the host.  A y of 12 bytes is reduced with
+** unsigned __int128 where the compiler has it and with 64-bit arithmetic elsewhere; both
+** give the same values.  Defining FF1_NO_INT128 when this file is compiled selects the
+** 64-bit way everywhere, so that it can be tested on a host that has the wide type.
 */
 #include "keyed/ff1.h"
 
@@ -19,6 +24,11 @@
 
 #include <cstdlib>
 #include <cstring>
+
+/* Whether ModWide may use the compiler's 128-bit integers. */
+#if defined(__SIZEOF_INT128__) && !defined(FF1_NO_INT128)
+#define FF1_USE_INT128
+#endif
 
 /* One AES block: out = AES(in). */
 static void Cipher(const FF1KEY* k, const uint8_t* in, uint8_t* out) {
@@ -50,17 +60,29 @@
 
 /* radix^e into *out; false when it reaches 2^64. */
 static bool Power(uint32_t radix, int e, uint64_t* out) {
-    unsigned __int128 p = 1;
+    const uint64_t most = UINT64_MAX / radix; /* the largest p with p * radix below 2^64 */
+    uint64_t p = 1;
     for (int i = 0; i < e; ++i) {
+        if (p > most) return false;
         p *= radix;
-        if (p >> 64) return false;
-    }
-    *out = uint64_t(p);
+    }
+    *out = p;
     return true;
 }
 
 /* Bits needed for the numbers below m (m >= 2), i.e. ceil(log2 m). */
-static int BitsBelow(uint64_t m) { return 64 - __builtin_clzll(m - 1); }
+static int BitsBelow(uint64_t m) {
+    int bits = 0;
+    for (uint64_t top = m - 1; top; top >>= 1) ++bits;
+    return bits;
+}
+
+/* The number in the given bytes (8 at most), most significant first, on any host. */
+static uint64_t GetBigEndian(const uint8_t* at, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | at[i];
+    return v;
+}
 
 static void PutBigEndian(uint8_t* at, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) at[i] = uint8_t(v);
@@ -111,7 +133,7 @@
 
 void FF1FreeDomain(FF1DOMAIN* dom) {
     if (dom->table) {
-        size_t n = dom->tableAt[FF1_ROUNDS - 1] + dom->powU;
+        size_t n = size_t(dom->tableAt[FF1_ROUNDS - 1] + dom->powU); /* at most FF1_TABLE_MAX */
         OPENSSL_cleanse(dom->table, n * sizeof(uint32_t));
         std::free(dom->table);
     }
@@ -126,15 +148,40 @@
     for (int j = 0; j < FF1_BLOCK; ++j) blk[j] ^= dom->state[j];
 }
 
+/* The 96-bit number high * 2^32 + low modulo m. */
+#ifdef FF1_USE_INT128
+static uint64_t ModWide(uint64_t high, uint32_t low, uint64_t m) {
+    unsigned __int128 y = high;
+    y = (y << 32) | low;
+    return uint64_t(y % m);
+}
+#else
+static uint64_t ModWide(uint64_t high, uint32_t low, uint64_t m) {
+    uint64_t rest = high % m;
+
+    /* rest < m, so a small m leaves room to shift in many bits of low at once. */
+    if (m <= uint64_t(1) << 32) return ((rest << 32) | low) % m;
+    if (m <= uint64_t(1) << 48) {
+        rest = ((rest << 16) | (low >> 16)) % m;
+        return ((rest << 16) | (low & 0xFFFFu)) % m;
+    }
+
+    /* Bit by bit: 2 * rest + 1 < 2 * m, so one subtraction brings it below m.  The doubled
+    ** number may pass 2^64; the subtraction then wraps back to the right value. */
+    for (int bit = 31; bit >= 0; --bit) {
+        bool carry = (rest >> 63) != 0;
+        rest = (rest << 1) | ((low >> bit) & 1u);
+        if (carry || rest >= m) rest -= m;
+    }
+    return rest;
+}
+#endif
+
 /* y (the first d bytes of R, d = 8 or 12 here) modulo m. */
 static uint64_t Reduce(const FF1DOMAIN* dom, const uint8_t* r, uint64_t m) {
-    uint64_t high;
-    std::memcpy(&high, r, sizeof high);
-    high = __builtin_bswap64(high);
+    uint64_t high = GetBigEndian(r, 8);
     if (dom->d == 8) return high % m;
-    unsigned __int128 y = high;
-    for (int j = 8; j < dom->d; ++j) y = (y << 8) | r[j];
-    return uint64_t(y % m);
+    return ModWide(high, uint32_t(GetBigEndian(r + 8, 4)), m);
 }
 
 /* y of round i with the half x as NUM(B), reduced modulo m. */
